The timecode command tests check the printed seconds and rate for a single positive drop-frame run. Cover those two lines for non-drop counting, 59.94, a fractional --seconds input and negative differences, including a drop-frame one, so that sign or formatting mistakes are caught.

The end of this test checks the `seconds` and `rate` fields for a single run, `--rate 29.97 01:00:00;00`. That run is positive, drop-frame and at 30000/1001. A lost minus sign on the seconds, or the wrong counting name after the frame rate of a non-drop run, would therefore pass here. The rows for whole runs carry a label and a frame count, and the negative difference among them, -750 frames, is at 25 without drop-frame.

I want a small table beside the existing seconds check, with the expected seconds and rate text for each command line. A seconds column in the table of whole runs is the obvious alternative, but many of those rows expect an error and have no output to compare, so the column would be empty for them. The drop-frame difference does belong in that table as well, because its label and frame count need checking too.

The expected values follow from frames times duration over scale. `00:59:30:00 - 01:00:00:00` at 25 is -750 frames, so the seconds must read `-30.000000`. `00:09:59;29 - 00:10:00;00` at 29.97 is one frame backwards: the label is `-00:00:00;01`, the count is -1, and -1001/30000 prints as `-0.033367`. Today neither seconds value is compared with anything; with the new rows a missing sign fails the test. An hour label counted with `--ndf` is 108000 frames, which gives `3603.600000` against `3599.996400` for the drop-frame hour.

The `--seconds 0.039` case is worth pinning because the command prints the time of the resulting frame, not the number it was given: frame 0 at 25 gives `0.000000`. The 59.94 case covers another drop-frame rate, where frame 3600 is at `60.060000`. Each failure message should include the command line so that the failing row is easy to find. The existing checks stay as they are, and the command itself needs no change.

@@ -152,6 +152,7 @@
         {"--rate 29.97 23:59:59;29 + 2589409", ExitOk, "00:00:00;00", "0"},
         {"--rate 29.97 00:10:00;00 - 00:09:59;29", ExitOk, "00:00:00;01", "1"},
         {"--rate 25 00:59:30:00 - 01:00:00:00", ExitOk, "-00:00:30:00", "-750"},
+        {"--rate 29.97 00:09:59;29 - 00:10:00;00", ExitOk, "-00:00:00;01", "-1"},
         {"--rate 29.97 01:00:00;00 + 00:30:00;00", ExitOk, "01:30:00;00", "161838"},
         {"--rate 25 00:00:01:00+10", ExitOk, "00:00:01:10", "35"},
         {"--rate 25 00:00:01:00-00:00:00:10", ExitOk, "00:00:00:15", "15"},
@@ -220,4 +221,24 @@
     // 107892 frames times 1001 over 30000 is 3599.9964 seconds, printed with six decimals.
     EXPECT_EQ(Field(hour.out, "seconds"), "3599.996400");
     EXPECT_EQ(Field(hour.out, "rate"), "30000/1001 (29.970 fps), drop-frame");
-}
+
+    struct Case {
+        const char* line;
+        const char* seconds;
+        const char* rate;
+    };
+    // A negative difference keeps its sign in seconds, and --seconds prints the time of the frame
+    // it lands on, not the value given.
+    const Case cases[] = {
+        {"--rate 25 00:59:30:00 - 01:00:00:00", "-30.000000", "25/1 (25.000 fps), non-drop"},
+        {"--rate 29.97 00:09:59;29 - 00:10:00;00", "-0.033367", "30000/1001 (29.970 fps), drop-frame"},
+        {"--rate 29.97 --ndf 01:00:00;00", "3603.600000", "30000/1001 (29.970 fps), non-drop"},
+        {"--rate 59.94 --drop --frames 3600", "60.060000", "60000/1001 (59.940 fps), drop-frame"},
+        {"--rate 25 --seconds 0.039", "0.000000", "25/1 (25.000 fps), non-drop"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = VekTool::TimecodeCli::Run(Words(c.line));
+        EXPECT_EQ(Field(outcome.out, "seconds"), c.seconds) << c.line;
+        EXPECT_EQ(Field(outcome.out, "rate"), c.rate) << c.line;
+    }
+}
